When a filter's taps turn out not to be symmetric, `fold_taps` returns false but leaves its caller's `pair_taps` array partly filled, and `convolve` still passes that array on. The folded taps should be obtainable only when folding succeeds, so half-finished values cannot be mistaken for results. Filter output must not change.

`fold_taps` reports its outcome in two pieces: a bool, and a `RealArray` that the caller declares empty and passes by reference. The function allocates that array before it compares any pair, then fills it as the comparison proceeds. If a later pair fails the tolerance check, it returns false and the array keeps whatever was written so far. `convolve` then hands `pair_taps.data()` to the kernel whether or not `folded` is true, so only the separate flag marks those values as meaningless.

A `std::optional<RealArray>` return value states the contract directly: either the complete set of pair taps or nothing. An empty array as the failure signal would be simpler but wrong. With one tap, `N / 2` is 0, the loop does not run, and folding succeeds with an empty array, so empty already has a valid meaning. I keep `folded` as a local taken from `has_value()`, because the kernels take it as an argument and their signatures need not change. When the taps do not fold, the kernels receive a null pointer. They should read the pair taps only when `folded` is true, which I still have to check.

Take the taps 1, 2, 5, 1. The outer pair agrees and the inner pair does not, so today the function returns false and leaves `pair_taps` holding 1 and 0. With the optional, the result is `std::nullopt`, `folded` is false and `pairs` is null. For the taps 1, 2, 1, today's result is true with a single pair tap of 1; the optional then holds that same array and `folded` is true. The tolerance comparison keeps its negated form, so a NaN difference still refuses to fold.

Callers of `pulsematch` see no difference, since the same pair values reach the same kernels with the same flag. A test should go through `pulsematch` and compare its `out` with a plain convolution of the input and the returned `filter`, within rounding. The only other requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/checks.hpp"
@@ -103,20 +104,20 @@
 // The taps of rrc_fir are symmetric, up to the rounding of t = n / M - D on the two sides. The
 // pairs are folded when each pair agrees to within a few units of rounding of the largest tap;
 // each pair then uses its mean, which differs from either tap by less than the rounding of the
-// direct sum itself. Returns whether the taps fold.
-bool fold_taps(const RealArray& filter, RealArray& pair_taps) {
+// direct sum itself. Returns the N / 2 pair taps, or nothing when the taps do not fold.
+std::optional<RealArray> fold_taps(const RealArray& filter) {
     const index_t N = filter.numel();
     double largest = 0.0;
     for (index_t i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(filter[i]));
     const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * largest;
-    pair_taps = RealArray(N / 2);
+    RealArray pair_taps(N / 2);
     for (index_t i = 0; i < N / 2; ++i) {
         const double a = filter[i];
         const double b = filter[N - 1 - i];
-        if (!(std::fabs(a - b) <= tolerance)) return false;
+        if (!(std::fabs(a - b) <= tolerance)) return std::nullopt;
         pair_taps[i] = a == b ? a : 0.5 * (a + b);
     }
-    return true;
+    return pair_taps;
 }
 
 // Full linear convolution of the complex column `in` (L samples) with the real taps (N) into
@@ -149,15 +150,16 @@
     };
     direct_until(std::min(n_out, std::max<index_t>(full_first, 0)));
     if (N > 0 && full_last >= full_first) {
-        RealArray pair_taps;
-        const bool folded = fold_taps(filter, pair_taps);
+        const std::optional<RealArray> pair_taps = fold_taps(filter);
+        const bool folded = pair_taps.has_value();
+        const double* pairs = folded ? pair_taps->data() : nullptr;
         const bool avx2 = __builtin_cpu_supports("avx2");
         while (k <= full_last) {
             host.poll_interrupt();
             const index_t last = full_last - k >= per_poll ? k + per_poll - 1 : full_last;
             const index_t next =
-                avx2 ? filter_blocks_avx2(x, f, pair_taps.data(), folded, N, k, last, y)
-                     : filter_blocks_baseline(x, f, pair_taps.data(), folded, N, k, last, y);
+                avx2 ? filter_blocks_avx2(x, f, pairs, folded, N, k, last, y)
+                     : filter_blocks_baseline(x, f, pairs, folded, N, k, last, y);
             if (next <= last) {
                 k = next;  // fewer than a block left: the direct sum finishes them
                 break;
